An administrator who sets the program up on a shared machine has no way to choose the starting values of its options: a user whose own settings file lacks a key always gets the built-in or caller-supplied default. Let a settings file of the same name and layout under the system configuration folders (/etc/xdg, or those in XDG_CONFIG_DIRS) supply Slider1, Option1, Option2, Extension, Jobs, KeepFileDate and KeepHdr when the user has no value for them. The user's own value must still win, the system file must never be written, and Text1, LastFolderDot, LastFolder and Snapshot must stay purely per user.

ReadSetting with two arguments looks in three places today: the values held in m_unsaved, then the user's file through m_settings, then the defaultText argument. If m_settings is null it returns defaultText at once, and if the key is absent from the user's file it does the same. Nothing between the user's file and the default can carry a choice made for the whole machine. The built-in defaults are in the Keys table, so an administrator who wants another starting quality would have to put a file into each user's home folder.

The platform already has a place for this. userSettingsFile builds its path from QStandardPaths::GenericConfigLocation, and the same location type has system-wide folders, /etc/xdg by default or whatever XDG_CONFIG_DIRS lists. A file with the same relative path and the same section there is what an administrator would try first, so I take that convention rather than invent a new variable or format. To keep the two paths from drifting apart, the part after the folder goes into one helper, settingsFileIn, which userSettingsFile also uses.

Not every key makes sense for a whole machine. LastFolder and LastFolderDot record where one person last worked, and Snapshot is a stored record that belongs to one user's settings. I also leave Text1 per user, because its built-in default is empty and I see no sensible common value for it. The other seven keys are options that an administrator can reasonably preset. The Keys table is already the single description of each key, so the distinction belongs there as another column, siteDefault, and its comment has to mention the column. I write the flag on each row instead of giving it a silent default, so that whoever adds a key has to look at the question.

The lookup itself goes into a function, siteValue, that returns a QVariant, invalid when there is nothing to offer. That fits ReadSetting well, because an invalid QVariant is already its sign for an absent key. ReadSetting asks the user's file first, asks siteValue only if that gave nothing, and falls back to defaultText last. The existing code that joins a QStringList with commas then applies to a system value too, which matters because such a file is written by hand.

An alternative is to let QSettings do the fallback by constructing it with an organization name instead of a file path. That would change how the user's file is opened, and the constructor that takes an explicit path could not use it. It would also apply to every key, including the per-user ones. Copying the system values into the user's file on first start is worse: later changes by the administrator would not reach anyone who had started the program once.

One detail needs care. QStandardPaths::standardLocations lists the user's own writable folder together with the system ones. For a store opened on the usual file, reading that folder again would be merely redundant. The tests, however, open stores on paths of their own, and there the real user's settings would leak in as if they were system defaults. So siteValue compares each folder with writableLocation and skips the match. The remaining folders are tried in the order Qt returns them, and the first one that has the key wins.

The system file must also not be able to hang or disturb the program. isOtherThanRegularFile exists to recognise a pipe or device without opening it, and siteValue uses it to pass over such a path. A missing file needs no special case, since QSettings simply has no value for the key. The temporary QSettings object is only asked for a value and never given one, so it has nothing to write back.

Take a user whose file has no Slider1 while the system file says 60. Today ReadSetting(SettingKey::Slider1) returns "85" from the table, and with the lookup it returns "60", which form1load.cpp turns into the quality through toInteger. If the user's file holds 42, the result is "42" before and after, because the system file is not consulted. If neither file has the key, the result is still "85".

When the user's file cannot be opened and m_settings is null, ReadSetting now tries the system value as well before it returns defaultText. That is the right result, since an unusable user file is no reason to ignore the administrator's choice. A system value that is not a number, such as "high" for Slider1, is passed on as text and probably fails in toInteger just as the same text in the user's file would, so I add no separate validation.

A test can point XDG_CONFIG_DIRS at a temporary folder with a prepared file and open a store on a separate empty path. It should pin that Slider1 comes from the system file, that a value written by WriteSetting then takes precedence while the system file stays unchanged, and that a LastFolder entry in the system file is ignored. A second folder with a different value would pin the order. Tests that leave the variable alone are unaffected as long as the machine has no such file under /etc/xdg.

@@ -21,22 +21,24 @@
     SettingKey key;
     const char *name;
     const char *defaultText;
+    bool siteDefault;
 };
 
-// One table for every key and its default when absent. The output folder's default, the desktop folder,
-// depends on the user and is given by the caller.
+// One table for every key, its default when absent, and whether a system-wide settings file may give
+// another default (see siteValue); the other keys belong to the user alone. The output folder's default,
+// the desktop folder, depends on the user and is given by the caller.
 constexpr KeyInfo Keys[] = {
-    {SettingKey::Text1, "Text1", ""},
-    {SettingKey::Slider1, "Slider1", "85"},
-    {SettingKey::Option1, "Option1", "1"},
-    {SettingKey::Option2, "Option2", "0"},
-    {SettingKey::LastFolderDot, "LastFolderDot", ""},
-    {SettingKey::LastFolder, "LastFolder", ""},
-    {SettingKey::Extension, "Extension", "heic"},
-    {SettingKey::Snapshot, "Snapshot", ""},
-    {SettingKey::Jobs, "Jobs", ""},
-    {SettingKey::KeepFileDate, "KeepFileDate", "True"},
-    {SettingKey::KeepHdr, "KeepHdr", "True"},
+    {SettingKey::Text1, "Text1", "", false},
+    {SettingKey::Slider1, "Slider1", "85", true},
+    {SettingKey::Option1, "Option1", "1", true},
+    {SettingKey::Option2, "Option2", "0", true},
+    {SettingKey::LastFolderDot, "LastFolderDot", "", false},
+    {SettingKey::LastFolder, "LastFolder", "", false},
+    {SettingKey::Extension, "Extension", "heic", true},
+    {SettingKey::Snapshot, "Snapshot", "", false},
+    {SettingKey::Jobs, "Jobs", "", true},
+    {SettingKey::KeepFileDate, "KeepFileDate", "True", true},
+    {SettingKey::KeepHdr, "KeepHdr", "True", true},
 };
 
 // info() finds a key's row by the key's number: every key has its row, in the order of the enum.
@@ -57,6 +59,13 @@
 
 const QString Section = QStringLiteral("Quillmoor");
 
+// The settings file's place under a configuration folder, the user's or the system's.
+QString settingsFileIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + Texts::MakerName + QLatin1Char('/') + Texts::MakerName +
+           QStringLiteral(".ini");
+}
+
 // The key as QSettings names it: section, then key.
 QString qualifiedKey(SettingKey key)
 {
@@ -66,8 +75,7 @@
 // The current user's file: ~/.config/Tarnwick/Tarnwick.ini, or the same under XDG_CONFIG_HOME.
 QString userSettingsFile()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
-           Texts::MakerName + QLatin1Char('/') + Texts::MakerName + QStringLiteral(".ini");
+    return settingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 // True when the path names something other than a regular file (a pipe, a socket, a device, a folder),
@@ -76,6 +84,28 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The value set for all users of the machine, from the settings file under the system's configuration
+// folders (/etc/xdg, or those in XDG_CONFIG_DIRS); the first folder that has the key wins. Invalid when none
+// has it, or when the key belongs to the user alone. These files are only read, and one that is not a
+// regular file is passed over unopened.
+QVariant siteValue(SettingKey key)
+{
+    if (!info(key).siteDefault)
+        return {};
+    // Qt lists the user's own folder among the others; that one is the store's business, not the site's.
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString path = settingsFileIn(folder);
+        if (folder == userFolder || isOtherThanRegularFile(path))
+            continue;
+        const QVariant value = QSettings(path, QSettings::IniFormat).value(qualifiedKey(key));
+        if (value.isValid())
+            return value;
+    }
+    return {};
 }
 
 QString describeWriteFailure(const QString &fileName)
@@ -108,9 +138,10 @@
     const auto unsaved = m_unsaved.constFind(key);
     if (unsaved != m_unsaved.constEnd())
         return *unsaved;
-    if (!m_settings)
-        return defaultText;
-    const QVariant value = m_settings->value(qualifiedKey(key));
+    // The user's own value comes first, then the one set for the whole machine, then the default.
+    QVariant value = m_settings ? m_settings->value(qualifiedKey(key)) : QVariant();
+    if (!value.isValid())
+        value = siteValue(key);
     if (!value.isValid())
         return defaultText;
     // A hand-edited file may hold a list (a value with commas); the program only ever writes text.
